The order-sending test can pass for the wrong reason. The row for a placed order with a lost reply expects the same outcome and order count as the undisturbed row. It therefore stays green if the relay never loses anything, and no row shows whether the client got its answer by asking the server. The repeated request is also sent without making sure that the basket has something to order. The test should fail when the intended fault did not occur, check whether the server answered a question about the order, and show that the request id prevents a second order.

The rows "answered" and "placed, reply lost" both expect OrderOutcome::Saved and 1 order. The only difference between them is the fault given to the relay, and nothing after sendOrder checks that the relay applied it. The relay recognises the order by searching the request bytes for "SiparisKaydet". If that search ever stops matching, the lost-reply row silently becomes a second copy of the undisturbed row.

Take that row with a search that misses. Under the present lines the order goes through, the reply reaches the client, result.outcome is Saved and the count is 1, so both QTEST checks pass although no reply was lost. With a flag that the relay sets when it drops an order request or its reply, the flag stays false while fault != Fault::None is true, and the comparison fails. That is the failure I want, because the row then no longer tests what its name says.

The second gap is in the test's own name, theClientAsksBeforeItSaysAnything. The outcome is checked, but whether the client asked is not. The server has a separate method for the question, SiparisSonucu, and the relay already passes whole request frames, so it can recognise that name the same way it recognises the order. I record the question only once the server has replied to it, and before that reply goes to the client. When sendOrder returns on the strength of the answer, the flag is therefore already set, and the test thread has no race to lose.

The expected values for the question follow from the rows. An answered order needs no question, so the first row expects false. A lost reply and a lost request each leave the client unsure while the server can still be reached, so those two rows expect true. In the last row the relay marks the server as gone when it drops the reply, and no later question can be answered through it, so that row expects false. The flag therefore means that a question was answered, not merely that one was attempted, and its comment has to say so.

The third gap is the repeated request. The basket gets its line once, before the first send, and placing an order probably empties it. A server that ignored the request id could then refuse the repeat only because there is nothing to order. The client would ask about istek-1, learn that it was placed, and report Saved. The count would still be 1, and the check would pass without the id having prevented anything.

Filling the basket again before the repeat removes that excuse. In the lost-reply row, a server that ignores the id now has a line to order and places a second order, so count returns 2 where the row expects 1. A server that honours the id still gives 1. In the "request lost" row the line is probably still in the basket, so inserting another one blindly could give two lines or hit a uniqueness rule. The helper therefore deletes the customer's lines first and then inserts the one line, which gives the same basket in each row.

I also want evidence that the refilled basket really can be ordered; otherwise an unchanged count after the repeat could still come from a bad basket. After the repeat, the test fills the basket the same way and sends a request that differs only in its id, istek-2. It must be Saved and raise the count by exactly one: from 1 to 2 in the rows with a placed order, and from 0 to 1 in the "request lost" row. That also shows that a closed id does not block the customer's next order.

I considered giving the lost-reply row a distinct expected outcome instead, but its outcome rightly equals that of the undisturbed row, since a placed order must be reported as saved. Counting connections would not help much either, because the count depends on how often the client reconnects and says nothing about what was asked. Exact counts of questions would tie the test to the client's retry behaviour, so two boolean flags are enough.

The flags sit beside fault as public atomics, since the relay's worker threads write them and the test thread reads them. The struck flag is set before the relay returns and drops the connection, so it is visible by the time the client notices the loss. Both are declared ahead of the private m_faults, as m_serverGone is, so they exist before its script can run. The relay still forwards and drops the same frames.

The existing checks stay as they are: the outcome, the order count after the first send and after the repeat, the non-empty message on failure, and the agreement between again.outcome and the count. The comparison of the struck flag comes first, directly after sendOrder, because a row whose fault never occurred makes the later results meaningless. I have not run this. The part to confirm is the last step, which relies on the server accepting a second order from the same customer straight after the first.

@@ -46,6 +46,8 @@
     }
     quint16 port() const { return m_faults.port(); }
     std::atomic<Fault> fault{Fault::None};
+    std::atomic<bool> struck{false};   // an order request or its reply was lost here
+    std::atomic<bool> asked{false};    // the server answered what became of an order (SiparisSonucu)
 
 private:
     void pass(QTcpSocket &client, quint16 serverPort)
@@ -60,14 +62,20 @@
             while (client.bytesAvailable() > 0 || client.waitForReadyRead(3000)) {
                 const QByteArray request = wire::readFrame(client, 1 << 24, 3000);
                 const bool order = request.contains("SiparisKaydet");
-                if (order && fault == Fault::LoseRequest)
+                if (order && fault == Fault::LoseRequest) {
+                    struck = true;
                     return;
+                }
                 wire::writeFrame(server, request, 3000);
                 const QByteArray reply = wire::readFrame(server, 1 << 24, 3000);
                 if (order && fault != Fault::None) {
+                    struck = true;
                     m_serverGone = fault == Fault::LoseReplyAndServer;
                     return;
                 }
+                // Noted before the client can read the answer and return.
+                if (request.contains("SiparisSonucu"))
+                    asked = true;
                 wire::writeFrame(client, reply, 3000);
             }
         } catch (const RemoteError &) {
@@ -77,6 +85,16 @@
     std::atomic<bool> m_serverGone{false};
     FaultServer m_faults;
 };
+
+// Leaves the customer's basket with exactly one line to order, whatever it held before.
+void fillBasket(const TestServer &server)
+{
+    QSqlDatabase db = openThreadDatabase(server.config());
+    runQuery(db, QStringLiteral("DELETE FROM basket_lines WHERE customer_id = ?"), {kCustomer});
+    runQuery(db, QStringLiteral("INSERT INTO basket_lines (customer_id, stock_id, quantity, unit_price, vat_rate)"
+                                " VALUES (?, 1, 2, 100, 20)"),
+             {kCustomer});
+}
 
 int count(const TestServer &server, const char *table)
 {
@@ -103,10 +121,11 @@
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<OrderOutcome>("outcome");
         QTest::addColumn<int>("orders");
-        QTest::newRow("answered") << Fault::None << OrderOutcome::Saved << 1;
-        QTest::newRow("placed, reply lost") << Fault::LoseReply << OrderOutcome::Saved << 1;
-        QTest::newRow("request lost") << Fault::LoseRequest << OrderOutcome::NotSaved << 0;
-        QTest::newRow("reply lost, server gone") << Fault::LoseReplyAndServer << OrderOutcome::Unknown << 1;
+        QTest::addColumn<bool>("asked");   // the server answered a question about the order
+        QTest::newRow("answered") << Fault::None << OrderOutcome::Saved << 1 << false;
+        QTest::newRow("placed, reply lost") << Fault::LoseReply << OrderOutcome::Saved << 1 << true;
+        QTest::newRow("request lost") << Fault::LoseRequest << OrderOutcome::NotSaved << 0 << true;
+        QTest::newRow("reply lost, server gone") << Fault::LoseReplyAndServer << OrderOutcome::Unknown << 1 << false;
     }
 
     void theClientAsksBeforeItSaysAnything()
@@ -116,10 +135,7 @@
         const TestLogin login{QStringLiteral("TEST-PC-1"), QStringLiteral("ANADOLU"), QStringLiteral("ANA123"), 0,
                               kCustomer};
         const wire::Identity identity = server.addLogin(login);
-        QSqlDatabase db = openThreadDatabase(server.config());
-        runQuery(db, QStringLiteral("INSERT INTO basket_lines (customer_id, stock_id, quantity, unit_price, vat_rate)"
-                                    " VALUES (?, 1, 2, 100, 20)"),
-                 {kCustomer});
+        fillBasket(server);
 
         Relay relay(server.settings().Port);
         relay.fault = fault;
@@ -132,18 +148,30 @@
         const OrderRequest request{2, 1, 1, QStringLiteral("Acil"), QStringLiteral("istek-1")};
 
         const OrderSendResult result = sendOrder(connection, record, request);
+        QCOMPARE(relay.struck.load(), fault != Fault::None);
         QTEST(result.outcome, "outcome");
         QTEST(count(server, "orders"), "orders");
+        QTEST(relay.asked.load(), "asked");
         if (result.outcome != OrderOutcome::Saved)
             QVERIFY2(!result.message.isEmpty(), "the user is told nothing about the failure");
 
-        // The same request again, once the way is clear, never makes a second order.
+        // The same request again, once the way is clear, never makes a second order, though the
+        // basket has a line to order.
         relay.fault = Fault::None;
+        fillBasket(server);
         RemoteConnection direct(server.settings());
         direct.setIdentity(identity);
         const OrderSendResult again = sendOrder(direct, record, request);
         QCOMPARE(again.outcome == OrderOutcome::Saved, count(server, "orders") == 1);
         QTEST(count(server, "orders"), "orders");
+
+        // It is the id that stops it: the same basket under a new id is an order of its own.
+        QFETCH(int, orders);
+        fillBasket(server);
+        OrderRequest next = request;
+        next.requestId = QStringLiteral("istek-2");
+        QVERIFY(sendOrder(direct, record, next).outcome == OrderOutcome::Saved);
+        QCOMPARE(count(server, "orders"), orders + 1);
     }
 };
 
